The window tests check the console buttons produced by the keyboard and the controller with one control held at a time. Playing means holding several at once, such as a direction with a button, and an input rule that kept just the latest press would go unnoticed. Cover combinations on both devices, including letting go of one control while another stays held.

The keyboard loop presses one key, compares `wnd_key_buttons`, releases the key and expects zero before the next key goes down. The controller loop polls one row of its table, compares the result with `want`, then calls `pad(0)`. The rows near the end of that table push one stick axis or bring one trigger over its threshold, so they too ask for at most a single bit. Both loops pin the mapping of each control they try well, but say nothing about how two controls combine.

The gap matters because the failure would be a simple one. Suppose the key rule assigned the bit on a press and zeroed the word on a release, instead of setting and clearing that one bit. The present keyboard loop would still pass: X alone gives 0x4000, then 0. With Right held first, the same faulty rule would give 0x4000 where the console should see 0x4020, and releasing Right would then drop X as well. The new checks expect 0x4020 with both keys down, 0x4000 once Right is up, and 0 at the end.

For the keyboard I use a small table of pairs next to the existing loop, because a combination needs two presses and two releases in a given order, which the one-key table cannot express. I let go of the first key first, so the bit that has to survive belongs to the later press. I leave out pairing two keys that share one console bit, such as Backspace and the right Shift: what should remain after one of them is released is a separate question, and the declarations do not settle it.

For the controller the existing table already takes a button word, both axes and both triggers, so combinations fit as further rows. A diagonal at 16001 on both axes should give 0x0030, and both triggers at 101 should give 0x0300. One row mixes a button, the stick and a trigger and expects 0x4280. Another holds the stick and the D-pad to the left together and expects plain 0x0080, since two sources of one direction are still one bit. I keep the R3 and L3 thumb buttons out of these rows, because they belong to the menu, quick-save and graphics gestures.

The table loop polls neutral after each row, so it cannot show a partial release. A short sequence after the loop covers that: A with D-pad right, then D-pad right alone, which must give 0x0020. It ends with a neutral poll, so the unplugged check below still starts with nothing held. The key pairs likewise finish at zero before the test presses X and opens the menu. The expected values are the single-control bits combined, and `wnd_key_buttons` is declared as the pad bits held on the keyboard, so these checks should hold with the program as it stands.

@@ -110,6 +110,24 @@
     key(t.vk, 0);
     EXPECT_EQ(wnd_key_buttons, 0) << t.vk;
   }
+  // Keys held together add their bits; letting go of one keeps the other's.
+  struct {
+    int first, second;
+    u16 first_bits, second_bits;
+  } pairs[] = {
+      {VK_RIGHT, 'X', 0x0020, 0x4000},
+      {VK_UP, VK_LEFT, 0x0010, 0x0080},
+      {'Q', 'E', 0x0400, 0x0800},
+  };
+  for (auto &p : pairs) {
+    key(p.first, 1);
+    key(p.second, 1);
+    EXPECT_EQ(wnd_key_buttons, p.first_bits | p.second_bits) << p.first << " " << p.second;
+    key(p.first, 0);
+    EXPECT_EQ(wnd_key_buttons, p.second_bits) << p.first << " " << p.second;
+    key(p.second, 0);
+    EXPECT_EQ(wnd_key_buttons, 0) << p.first << " " << p.second;
+  }
   key('X', 1);
   key(VK_F1, 1);  // opening the menu lets go of everything
   EXPECT_EQ(menu_open, 1);
@@ -231,11 +249,23 @@
       {0, -16001, 0, 0, 0, 0x0080},        {0, 16001, 0, 0, 0, 0x0020},       {0, -16000, 0, 0, 0, 0},
       {0, 0, 16001, 0, 0, 0x0010},         {0, 0, -16001, 0, 0, 0x0040},      {0, 0, 0, 101, 0, 0x0100},
       {0, 0, 0, 100, 101, 0x0200},
+      // Held together: the bits of each.
+      {PADB_A | PADB_DPAD_RIGHT, 0, 0, 0, 0, 0x4020},
+      {LB | RB, 0, 0, 0, 0, 0x0C00},
+      {0, 16001, 16001, 0, 0, 0x0030},
+      {0, -16001, -16001, 0, 0, 0x00C0},
+      {0, 0, 0, 101, 101, 0x0300},
+      {PADB_A, -16001, 0, 0, 101, 0x4280},
+      {PADB_DPAD_LEFT, -16001, 0, 0, 0, 0x0080},  // one direction from both
   };
   for (auto &t : table) {
     EXPECT_EQ(pad(t.b, t.lx, t.ly, t.lt, t.rt), t.want) << t.b << " " << t.lx << " " << t.ly;
     pad(0);
   }
+  // One of two let go: the other stays held.
+  EXPECT_EQ(pad(PADB_A | PADB_DPAD_RIGHT), 0x4020);
+  EXPECT_EQ(pad(PADB_DPAD_RIGHT), 0x0020);
+  EXPECT_EQ(pad(0), 0);
   // Unplugged: nothing held, and the next plug starts fresh.
   PadState p{};
   EXPECT_EQ(wnd_pad(&p, 0), 0);
